The tests for the exchange text form do not notice when a number is read as the wrong kind. The parse table compares values with ==, and that counts the integer 150 equal to the float 150.0, so a mix-up passes. The signed 64-bit limits are not covered either, although a detour through a double would change them there. The tests should confirm that integers and floats keep their kind when read, including inside containers, and that integers survive a round trip up to those limits. Modules rely on this difference in the text.

The parse table ends in a loop that makes one check per row, EXPECT_EQ(JsonParse(c.text), c.value). For strings, booleans and containers that is enough, because values of different types do not compare equal. Numbers are the exception: TJsonValue is nlohmann::ordered_json, and its == converts between integers and floats before it compares. The loop therefore checks the value of a number and says nothing about its kind.

The kind is part of the contract. The header of the module says that numbers without a fraction or exponent that fit 64 bits are integers, and that floats are written with a point or an exponent so they read back as floats. The write table follows the same rule with its whole-float row, where 100.0 must come out as "100.0". A parser that blurred the two kinds would break this promise, and the parse table would still pass.

The row named float shows the gap. Its text is "1.5e2" and its expected value is 150.0. If JsonParse returned the integer 150, the present check would compare 150 with 150.0 and succeed. With the kind compared as well, the same wrong result gives "integer" against "float", and the failure message carries the row name. The leading-zeros row has the same weakness in the other direction, since 7.0 would pass for the expected 7.

The largest signed integer is a worse case. Suppose the parser read "9223372036854775807" as a double. It would hold 9223372036854775808, because a double has no room for the last digits. Comparing that with INT64_MAX converts INT64_MAX to a double too, which rounds to the same number, so == reports equality although the value has changed. Adding rows for the limits without a kind check would therefore prove very little, and the two belong together.

I want a small helper, KindName, that returns "float", "integer" or the library's own type_name() for anything else. It cannot rely on type_name() alone, because that returns "number" for both kinds. A string also reads better in a gtest failure than a bare enumerator or a false boolean. The loop can call it for every row, since strings and containers simply compare their type names.

Comparing type() directly looks simpler but would be too strict. The library keeps separate types for signed and unsigned integers, and a value built from the literal 7 is signed, while a parser may well store a non-negative number as unsigned. The contract does not promise either one. is_number_integer() is true for both, so KindName treats them as one kind and the tests stay clear of that storage detail.

Another way would be to compare JsonToText of the parsed value with JsonToText of the expected one. That would tell "150" from "150.0", but it makes each parse row depend on the writer as well. It would also change what the underflow row means: "-1e-400" is expected as -0.0, and the comment above the loop says deliberately that a zero of either sign passes there. Comparing value and kind separately leaves that comment true.

For the parse table I add both signed limits and two integers that fit no 64-bit type, 18446744073709551616 and -9223372036854775809. From the header I conclude that these two become floats, because it refuses only numbers beyond the range of a double, and both are far inside it. The first is 2^64 and exact as a double. The second rounds to -9223372036854775808.0, which is the expected value in its row. I leave out the range between the signed and the unsigned maximum, because the words "fit 64 bits" do not say which of the two is meant.

The write table gets the same two signed limits with their decimal text spelled out. INT64_MIN is worth a row because a writer that negates the number before it prints the digits overflows on exactly that value. INT64_MAX and INT64_MIN come from the standard header cstdint, so that include is needed. The comment at the top of the file should also say that integers come back unchanged and that the parse table compares kinds.

Floats already have a test named FloatsReadBackAsFloats, and integers deserve a counterpart. It writes a value, parses the text, checks the kind, reads the number out as std::int64_t and writes it again. Besides the limits and the small values -1, 0 and 1, it uses 9007199254740993 and its negative. That number is 2^53 + 1, the first positive integer that a double cannot hold, so a pass through a double would turn it into 9007199254740992. Since the kind is known to be integer and the value is read as std::int64_t, the comparison is exact.

One more parse test should state the rule itself: the spelling decides the kind, not the value. Each row gives two texts for one number, such as "100" and "1e2" or "-7" and "-70e-1". The test requires that the two parsed values are equal, that the first is an integer and that the second is a float. Writing the integer must give its text back, and writing the float and parsing it again must still give a float. For "1e2" that means a value equal to 100 which does not collapse into the integer 100 on its second reading.

KindName looks only at the outermost value, so numbers inside an array or object need their own check. Text is the easiest way to see them: parsing [1,1e2,{"n":100,"x":100.0}] and writing the result must give [1,100.0,{"n":100,"x":100.0}]. A lost kind at either depth would show up as a missing or an extra ".0". These expectations follow from the documented contract and the existing rows, so I expect them to hold for JsonParse and JsonToText as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the exchange text form through JsonToText and JsonParse. Table-driven cases compare each
  * written text or parsed value with the expected one and name the failing row. Round trips check
- * that floats, key order and lone surrogates come back unchanged. Parse tests also pin the
+ * that integers, floats, key order and lone surrogates come back unchanged. The parse table
+ * compares a number's kind, integer or float, as well as its value. Parse tests also pin the
  * refusals: malformed text, numbers past a double's range, and nesting beyond 512 levels all raise
  * EJsonParseError.
  */
@@ -11,8 +12,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Names the kind of a value and tells integers from floats, which neither == (150 equals 150.0)
+// nor type_name() ("number" for both) does.
+std::string KindName(const TJsonValue& value) {
+    if (value.is_number_float()) return "float";
+    // True for signed and unsigned integers alike: the text form does not tell them apart.
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
 
 // One expected write: the value, the exact text JsonToText must produce, and a name that is
 // streamed into the failure message.
@@ -35,6 +46,8 @@
         {"apostrophe_unescaped", "it's", R"("it's")"},
         {"integer", 42, "42"},
         {"negative_integer", -7, "-7"},
+        {"largest_signed_integer", INT64_MAX, "9223372036854775807"},
+        {"smallest_signed_integer", INT64_MIN, "-9223372036854775808"},
         {"float_with_point", 72.5, "72.5"},
         {"whole_float_keeps_a_point", 100.0, "100.0"},
         {"negative_zero_float", -0.0, "-0.0"},
@@ -54,6 +67,19 @@
     object["Alpha"] = "x";
     object["a/b"] = TJsonValue::array({1, 2});
     EXPECT_EQ(JsonToText(object), R"({"Zeta":1,"Alpha":"x","a\/b":[1,2]})");
+}
+
+TEST(JsonTextWrite, IntegersReadBackAsIntegers) {
+    // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so a detour
+    // through a double would change it, as it would change INT64_MAX.
+    const std::int64_t values[] = {INT64_MIN, -9007199254740993, -1, 0, 1, 9007199254740993, INT64_MAX};
+    for (const std::int64_t value : values) {
+        const std::string text = JsonToText(TJsonValue(value));
+        const TJsonValue back = JsonParse(text);
+        EXPECT_EQ(KindName(back), "integer") << text;
+        EXPECT_EQ(back.get<std::int64_t>(), value) << text;
+        EXPECT_EQ(JsonToText(back), text);
+    }
 }
 
 TEST(JsonTextWrite, FloatsReadBackAsFloats) {
@@ -103,6 +129,11 @@
         {"surrogate_pair", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
         {"raw_utf8", "\"中文\"", "中文"},
         {"integer", " -12 ", -12},
+        {"largest_signed_integer", "9223372036854775807", INT64_MAX},
+        {"smallest_signed_integer", "-9223372036854775808", INT64_MIN},
+        // 2^64 and -2^63 - 1 fit no 64-bit integer, so they are read as the nearest double.
+        {"above_64_bits", "18446744073709551616", 18446744073709551616.0},
+        {"below_64_bits", "-9223372036854775809", -9223372036854775808.0},
         {"float", "1.5e2", 150.0},
         {"below_the_smallest_double", "-1e-400", -0.0},
         {"leading_zeros_leniently", "007", 7},
@@ -111,7 +142,40 @@
     };
     // Float values compare with ==, so the negative-zero row passes for a zero of either sign;
     // only FloatsReadBackAsFloats checks the sign.
-    for (const auto& c : cases) EXPECT_EQ(JsonParse(c.text), c.value) << c.name;
+    // An integer also equals a float of the same value, so the kind is compared on its own.
+    for (const auto& c : cases) {
+        const TJsonValue parsed = JsonParse(c.text);
+        EXPECT_EQ(parsed, c.value) << c.name;
+        EXPECT_EQ(KindName(parsed), KindName(c.value)) << c.name;
+    }
+}
+
+TEST(JsonTextParse, SpellingDecidesTheNumberKind) {
+    // Both texts of a row stand for the same number. A fraction or an exponent makes it a float,
+    // even where the value is whole.
+    const struct {
+        const char* name;
+        const char* integerText;
+        const char* floatText;
+    } cases[] = {
+        {"zero", "0", "0.0"},
+        {"fraction", "100", "100.0"},
+        {"exponent", "100", "1e2"},
+        {"negative_exponent", "-7", "-70e-1"},
+        {"fraction_and_exponent", "150", "1.5e2"},
+    };
+    for (const auto& c : cases) {
+        const TJsonValue asInteger = JsonParse(c.integerText);
+        const TJsonValue asFloat = JsonParse(c.floatText);
+        EXPECT_EQ(asInteger, asFloat) << c.name;
+        EXPECT_EQ(KindName(asInteger), "integer") << c.name;
+        EXPECT_EQ(KindName(asFloat), "float") << c.name;
+        // The kind must also outlast another trip through the text form.
+        EXPECT_EQ(JsonToText(asInteger), c.integerText) << c.name;
+        EXPECT_EQ(KindName(JsonParse(JsonToText(asFloat))), "float") << c.name;
+    }
+    // KindName sees the outermost value alone; inside containers the written text shows the kinds.
+    EXPECT_EQ(JsonToText(JsonParse(R"([1,1e2,{"n":100,"x":100.0}])")), R"([1,100.0,{"n":100,"x":100.0}])");
 }
 
 TEST(JsonTextParse, KeepsKeyOrderOnRoundTrip) {
